When an older data file is upgraded, the score columns for special leave, substitute leave, absence, late coming and leaving early are added, but every past month's score begins with the same fixed initial value. The file's time cards already hold these days and minutes, so upgraded past months show figures that contradict their own cards. In the upgrade that adds one of these columns, each existing score should start with the total of that employee's undeleted cards over the score's own dates. Scores without dates or matching cards should show zero, and later openings must leave scores alone.

Maintenance upgrades an older file by walking the Upkeep list and calling CheckAddField for each column row. The call takes one initial value, so every existing row of the table starts with the same value. That suits a setting, but not a figure that belongs to one employee and one month.

The salary_scores table is where this matters most. Its days of special leave, substitute leave and absence, and its late coming and leaving early, are totals of the employee's time cards. When such a column is new to a file, past scores get the fixed initial value, which I take to be zero, while the cards of the same days say otherwise.

The file already has a mechanism for better starting values. UpkeepFills pairs a table and column with an SQL statement that runs only when that column has just been added. At present it holds a single entry, which sets isDriver for employees whose driverId is above zero. The score columns have no entry, so nothing corrects their initial value.

The new figures are therefore more entries in that table. The alternative is to load the scores and cards in C++ and write each score back, but that needs far more code for what one UPDATE with a correlated subquery does. It would also bring its own "only once" rule, whereas a fill is already tied to the moment its column appears.

One thing stands in the way. A fill runs right after its column is added, so it can read only columns that appear earlier in Upkeep, as the comment above the list says. The late coming and leaving early totals read the timecards columns of the same names, and those rows stand after the salary_scores rows. A file that lacks both would fail on a missing column.

Moving the timecards rows up would solve this case, but it keeps a hidden ordering rule that the next fill can break. I prefer to collect the fill statements in a vector while the list is processed and run them after the loop. By then every table and column named in Upkeep exists, so the position of a row no longer matters to a fill. The isDriver result is the same, because its statement reads only driverId.

The fills still run inside the InTransaction call, so the added columns and their starting values belong to the same transaction. If a fill throws, the columns should roll back with it, which matters because a column left behind without its fill would never be filled later. CheckAddField would report nothing added at the next opening, and the loop would continue past it.

All seven statements need the same set of cards, so I put the FROM and WHERE part in a macro, SCORE_CARDS, next to BOOK and WORK8, which are spliced into SQL literals the same way. It matches company and employee, takes the dates from startDate to endDate with both ends included, and requires deleted=0. The score's own dates are the right period, because the closing day may have changed since that month.

The leave and absence columns total dayRate for businessKind 4, 5 and 6, the ordinals of special leave, substitute leave and absence in TBusinessKind. Summing the rate rather than counting cards keeps half days correct. I round the total to six decimals, since that is how every bound double is stored. The minute columns sum the card minutes, and the day columns count the cards whose minutes are above zero.

Take a score from 2019-04-21 to 2019-05-20 whose employee has an absence card with dayRate 1, another with dayRate 0.5, one special leave card with dayRate 1, and two cards with 10 and 25 late coming minutes. Today all of these columns start at the fixed initial value. With the fills, absenceDays is 1.5, specialHolidays is 1, substituteHolidays is 0, lateComingMinutes is 35 and lateComingDays is 2.

The empty cases come out as zero rather than null. A score without startDate or endDate matches no card, because BETWEEN with a null is never true. TOTAL gives 0.0 for no rows, COUNT gives 0, and the minute sums are wrapped in COALESCE. When timecards itself has only just received its minute columns, the sums simply yield whatever initial value those columns were given.

The application and the command line session both call Maintenance when they open a file, and the session keeps its result. That result does not change: a fill runs only for a column that was added, and adding a column already sets changed. What users do notice is that upgraded scores show real days and minutes. A salary still being edited is calculated from its stored score, so its deductions can probably change too, in line with the cards.

The cost falls on the one opening that adds the columns. Each subquery looks up one employee's range of dates, which the key of timecards on companyId, employeeId and date should serve without the extra indexes created afterwards. An opening that adds no column leaves the vector empty and runs no fill at all.

A test should take a file with scores and cards, remove the salary_scores columns, run Maintenance and compare each column with the cards. It should include a half day, a deleted card, cards on the first and last day of the period and one just outside it, and a score without dates. Removing the timecards minute columns as well pins down that fills wait for the whole list. Finally, a score value changed by hand must survive a second Maintenance, which must return false.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "store/appdata.h"
 
@@ -66,6 +67,12 @@
 #define WORK8                                                                                                          \
     "work_normal INTEGER,work_overInLegal INTEGER,work_overDay INTEGER,work_overWeek INTEGER,work_overMonth "          \
     "INTEGER,work_legalHoliday INTEGER,work_midnight INTEGER,work_holidayMidnight INTEGER"
+// The cards a salary_scores row totals: the employee's cards from the score's first day to its last
+// one, deleted cards left out. The fills of the score columns splice it in after the total they
+// select and may append a further condition on the card c. A score without its days matches no card.
+#define SCORE_CARDS                                                                                                    \
+    " FROM timecards c WHERE c.companyId=salary_scores.companyId AND c.employeeId=salary_scores.employeeId "           \
+    "AND c.date BETWEEN salary_scores.startDate AND salary_scores.endDate AND c.deleted=0"
 
 // One value per named limit within a setting; the name is part of the key, so the same name cannot
 // be stored twice for one setting.
@@ -175,10 +182,11 @@
     const char* create;
 };
 
-// Maintenance works through this list from top to bottom, and order matters. A fill statement runs
-// right after its column is added, so any column it reads must appear earlier in the list. For
-// example, the isDriver fill reads driverId, which comes before isDriver. Rows that create a table
-// pass ftString and "" as placeholders that are never used.
+// Maintenance works through this list from top to bottom. The fill statements of the added columns
+// wait until the whole list is done, so a fill may read any column named here, wherever its row
+// stands. For example, the fill of salary_scores.lateComingMinutes reads
+// timecards.lateComingMinutes, which comes later in the list. Rows that create a table pass
+// ftString and "" as placeholders that are never used.
 const TUpkeepRow Upkeep[] = {
     {"settings", "absenceRate", ftFloat, "1.00", nullptr},
     {"settings", "lateComingRate", ftFloat, "1.00", nullptr},
@@ -252,7 +260,8 @@
     {"employees", "scheduledEnd", ftInteger, "", nullptr},
 };
 
-// Statements run once, right after the upkeep added their column: the values an older file's rows start with.
+// Statements run once, at the end of the upkeep that added their column: the values an older file's rows start with
+// where one initial value for every row would not do.
 struct TUpkeepFill {
     // A fill is matched to an Upkeep row by both table and column name.
     const char* table;
@@ -266,6 +275,32 @@
 const TUpkeepFill UpkeepFills[] = {
     // Employees tied to a driver of the linked service are drivers.
     {"employees", "isDriver", "UPDATE employees SET isDriver=1 WHERE driverId>0"},
+    // The scores of past months take their days of special leave (business kind 4), substitute leave (5) and
+    // absence (6) from the cards, a half day counting by its rate. The totals are rounded to six decimals, as every
+    // bound value is.
+    {"salary_scores", "specialHolidays",
+     "UPDATE salary_scores SET specialHolidays=(SELECT ROUND(TOTAL(c.dayRate),6)" SCORE_CARDS
+     " AND c.businessKind=4)"},
+    {"salary_scores", "substituteHolidays",
+     "UPDATE salary_scores SET substituteHolidays=(SELECT ROUND(TOTAL(c.dayRate),6)" SCORE_CARDS
+     " AND c.businessKind=5)"},
+    {"salary_scores", "absenceDays",
+     "UPDATE salary_scores SET absenceDays=(SELECT ROUND(TOTAL(c.dayRate),6)" SCORE_CARDS
+     " AND c.businessKind=6)"},
+    // Late coming and leaving early: the minutes of the cards, and the number of cards that have any. Where the
+    // cards themselves only now got these columns, the totals follow the initial value of the cards.
+    {"salary_scores", "lateComingMinutes",
+     "UPDATE salary_scores SET lateComingMinutes=(SELECT COALESCE(SUM(c.lateComingMinutes),0)" SCORE_CARDS
+     ")"},
+    {"salary_scores", "leaveEarlyMinutes",
+     "UPDATE salary_scores SET leaveEarlyMinutes=(SELECT COALESCE(SUM(c.leaveEarlyMinutes),0)" SCORE_CARDS
+     ")"},
+    {"salary_scores", "lateComingDays",
+     "UPDATE salary_scores SET lateComingDays=(SELECT COUNT(*)" SCORE_CARDS
+     " AND c.lateComingMinutes>0)"},
+    {"salary_scores", "leaveEarlyDays",
+     "UPDATE salary_scores SET leaveEarlyDays=(SELECT COUNT(*)" SCORE_CARDS
+     " AND c.leaveEarlyMinutes>0)"},
 };
 
 } // namespace
@@ -297,9 +332,9 @@
     t.commit();
 }
 
-// Brings an older file up to the current schema by adding missing columns and tables and running
-// their fill statements. Returns true only if a column or table was added; creating or dropping
-// indexes does not count as a change.
+// Brings an older file up to the current schema by adding missing columns and tables and then
+// running the fill statements of the columns it added. Returns true only if a column or table was
+// added; creating or dropping indexes does not count as a change.
 bool TAppData::Maintenance() {
     bool changed = false;
     // Computed once, so every "@today" column added in this pass starts with the same date.
@@ -307,6 +342,8 @@
     // One transaction: a file is upgraded with one sync instead of one per column.
     FHistoryTable = -1;
     InTransaction([&] {
+        // The fill statements of the columns added in this pass, in the order of the columns.
+        std::vector<const char*> fills;
         for (const TUpkeepRow& row : Upkeep) {
             // For table rows, ExistsTable decides, so a table that is already there is left as it
             // is.
@@ -325,11 +362,17 @@
             // opened.
             if (!CheckAddField(row.table, row.column, row.type, initial)) continue;
             changed = true;
-            // For example, when employees.isDriver is added, every employee with driverId>0 is set
-            // to isDriver=1, while the rest keep the column's initial 0.
+            // The fills are only collected here: one may read a column that a later row adds.
             for (const TUpkeepFill& fill : UpkeepFills)
-                if (std::string(fill.table) == row.table && std::string(fill.column) == row.column) ExecSQL(fill.sql);
+                if (std::string(fill.table) == row.table && std::string(fill.column) == row.column)
+                    fills.push_back(fill.sql);
         }
+        // Every table and column of the list exists now. For example, when employees.isDriver was
+        // added, every employee with driverId>0 is set to isDriver=1, while the rest keep the
+        // column's initial 0. The fills share the transaction with their columns, so no column
+        // stays in the file without its fill.
+        for (const char* sql : fills)
+            ExecSQL(sql);
         // Older files get the indexes too; creating an existing index changes nothing. The indexes the ones above
         // replaced go.
         for (const char* sql : Indexes)
